When a start tag in the source gives each attribute its own line, an attribute that we add through `SetAttribute` is put on the same line as the last existing one. The same happens to namespace declarations the new attribute needs. The result is still correct XML, but it breaks the layout of hand-formatted or tool-formatted documents and makes text comparisons harder to read. Attributes and declarations added to such a tag should begin their own lines, aligned with the last existing attribute. Tags laid out differently, and newly written start tags, should keep the single space.

The need comes from how a new attribute is put into text. `WriteAttribute` begins its result with a hard-coded space, then writes the name, the equals sign and the escaped value in double quotes. `SpliceElement` gathers these pieces in `added` whenever `FindAttribute` finds no such attribute and the edit has a value. The whole string is then inserted at `tag.attributesEnd`, directly behind the last attribute. Nothing on this path looks at how the existing attributes are laid out.

For a tag on a single line that is right. For a tag that spreads its attributes over several lines it is not. Take the source `<a\n  x="1"\n  y="2"/>` and set `z` to `3`, in no namespace. The present code inserts ` z="3"`, so the result is `<a\n  x="1"\n  y="2" z="3"/>`: two attributes share the last line, while the others have one each.

Declarations have the same problem, because `WriteDeclarations` builds each `xmlns:` attribute with `WriteAttribute`. If the new attribute needs a prefix that is not bound, both the declaration and the attribute end up behind `y="2"`. A long namespace URI makes that line especially awkward. Whatever decides the layout therefore has to reach both functions, otherwise one half of the inserted text would follow the tag and the other half would not.

The information is already at hand. `SpliceElement` has the scanned `StartTag`, and each `SourceAttribute` in it records `begin`, which is the place of the blanks before the name. Reading the source from there up to the first character that is not an XML blank gives exactly what separates that attribute from the thing before it. I prefer this to counting columns or inventing an indentation step, since copying the text that the document already uses also copies its tabs or spaces.

I copy only from the last line break onwards, not all of the blanks. If someone left an empty line or trailing spaces before the last attribute, a verbatim copy would repeat that for each new attribute. A `\r` directly before the `\n` belongs to the line break, so it is kept. Otherwise a document with Windows line ends would get mixed ones.

The harder question is when a tag counts as having one attribute per line. Looking only at the last attribute is tempting, but it misjudges tags that are merely wrapped at some width. In `<a x="1" y="2"\n   z="3">` the last attribute begins a line only because the text before it was full. A new attribute there should follow `z="3"` after a space, as it does today.

So `SeparatorForNewAttributes` asks that each attribute behind the first begins its own line. The first one is exempt because a common layout keeps it beside the element name and aligns the rest below it, as in `<a x="1"\n   y="2">`. Adding `z` with the value `3` there gives `<a x="1"\n   y="2"\n   z="3">`. In the wrapped example `y` fails the check, so the separator remains one space.

A tag with a single attribute needs some care, because the range behind the first attribute is empty and `std::all_of` returns true for an empty range. That alone would let `<a x="1">` pass as a line-per-attribute tag. The function therefore also requires that the last attribute has a line start of its own. For `<a x="1">` that line start is empty and the space is used, whereas `<a\n  x="1">` qualifies and a second attribute goes on a new line below `x`. A tag without attributes offers no layout to copy, so it returns the space before `std::next` or `back` is reached.

The separator becomes a parameter of `WriteAttribute` and `WriteDeclarations`. I considered leaving the two functions alone and replacing the leading spaces in the finished string. That is fragile, because attribute values may contain spaces and something that looks like an attribute. Passing the separator in is simpler and keeps the one place that writes an attribute in charge of its full text.

`WriteStartTag` also uses both functions, but it writes a tag that does not exist in the source yet, so there is no layout of its own to follow. It passes `kOneBlank` explicitly, and its output is the same as before. Callers such as the drawing writer and the style element code build whole elements with it, and I do not want their text to change here.

The separator is determined once per element, before the loop over the attribute edits, from the source text. Several attributes added to the same tag therefore get the same line start, and each of them begins a new line. It also means that the layout is judged by the tag as it stands in the source, even if one of its attributes is being removed in the same pass. That seems the right reference, since the rest of the document was written in that style too.

Lifetimes are not a concern. The returned `std::string_view` points either into the text that the source borrows or to a constant with static storage, and it is used only within `SpliceElement`. The closing bracket needs no treatment either: the insertion is still made at `attributesEnd`, so a `/>` on a line of its own stays behind the new attribute.

Callers will notice a difference only in whitespace inside a start tag, which has no meaning in XML. The automatic and named style code both call `SetAttribute`, so documents with one attribute per line get a different but equivalent text when styles are changed. Any existing expectation that pins a space after a multi-line tag would have to be checked, though I find that unlikely. The quotes of new attributes stay double, because that is a separate question from line layout.

A test should pin down the first example, where the new result is `<a\n  x="1"\n  y="2"\n  z="3"/>`. It should also cover the wrapped tag that keeps its space, a single attribute in both positions, and a tag without attributes. One case with an unbound namespace should show the declaration and the attribute on two lines, in that order. One with `\r\n` and one with an empty line before the last attribute would guard the trimming of the copied blanks.

@@ -6,7 +6,8 @@
  * the splices made directly by InsertBefore, InsertBehind, Wrap, Replace and RemoveElement. All
  * splices are sorted by start and Order, and those that begin inside already replaced bytes or
  * reach past the requested end are dropped. Prefixes for new names, and the declarations they
- * need, come from XmlPrefixes.
+ * need, come from XmlPrefixes. In a start tag that gives each attribute a line of its own, added
+ * attributes and declarations begin lines of their own too; elsewhere a single space precedes them.
  */
 #include "reference_host/document/XmlEdits.h"
 
@@ -21,6 +22,12 @@
 
 namespace
 {
+
+/// What XML takes for blanks between the attributes of a start tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+/// What precedes an attribute in a start tag that does not give each attribute its own line.
+constexpr std::string_view kOneBlank = " ";
 
 /// The place of an attribute among those of the element; none without it.
 std::optional<std::size_t> FindAttribute(pugi::xml_node element, std::string_view uri, std::string_view local)
@@ -35,6 +42,40 @@
         std::distance(attributes.begin(), std::find(attributes.begin(), attributes.end(), wanted)));
 }
 
+/// The line break directly before an attribute and the blanks behind it; empty when the attribute does not
+/// begin its line.
+std::string_view LineStartBefore(std::string_view text, const SourceAttribute& attribute)
+{
+    // The scanned place is that of the blanks, which end where the name begins.
+    const std::string_view rest = text.substr(attribute.begin);
+    const std::string_view blanks = rest.substr(0, rest.find_first_not_of(kXmlBlanks));
+    // Only the last line break counts, so empty lines and trailing blanks before it are left out:
+    // "  \n\n   " gives "\n   ".
+    const std::size_t lineBreak = blanks.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return {};
+    // A carriage return belongs to the line break that it stands before.
+    const bool hasReturn = lineBreak > 0 && blanks[lineBreak - 1] == '\r';
+    return blanks.substr(hasReturn ? lineBreak - 1 : lineBreak);
+}
+
+/// What goes before each attribute that is added behind those of a start tag: the line start of its last
+/// attribute if the tag gives each attribute its own line, else one space.
+std::string_view SeparatorForNewAttributes(std::string_view text, const StartTag& tag)
+{
+    if (tag.attributes.empty())
+        return kOneBlank;
+    // The first attribute may stand beside the element name with the others aligned below it. A
+    // tag that is only wrapped at some width has others that do not begin a line, and is not
+    // taken for one with a line per attribute.
+    const bool haveOwnLines =
+        std::all_of(std::next(tag.attributes.begin()), tag.attributes.end(),
+                    [&](const SourceAttribute& each) { return !LineStartBefore(text, each).empty(); });
+    // A single attribute is the first and the last at once, so it has to begin a line itself.
+    const std::string_view lineStart = LineStartBefore(text, tag.attributes.back());
+    return haveOwnLines && !lineStart.empty() ? lineStart : kOneBlank;
+}
+
 pugi::xml_node LastChildElement(pugi::xml_node element)
 {
     // Steps back over text, comments and other nodes that are not elements; the result is empty
@@ -52,19 +93,23 @@
     return indentation.substr(indentation.find('\n') + 1);
 }
 
-std::string WriteAttribute(std::string_view name, std::string_view value)
-{
-    // Writes ` name="value"` with its leading space, with the value escaped for double quotes.
-    return " " + std::string(name) + "=\"" + EscapeAttributeValue(value, '"') + "\"";
-}
-
-std::string WriteDeclarations(const XmlPrefixes& prefixes)
+std::string WriteAttribute(std::string_view separator, std::string_view name, std::string_view value)
+{
+    // Writes `name="value"` behind the separator, with the value escaped for double quotes. The
+    // separator is one space, or a line break with the blanks that align the attribute.
+    std::string text(separator);
+    text += name;
+    text += "=\"" + EscapeAttributeValue(value, '"') + "\"";
+    return text;
+}
+
+std::string WriteDeclarations(std::string_view separator, const XmlPrefixes& prefixes)
 {
     // Writes one xmlns:prefix attribute for each declaration that Qualify recorded, in the order
-    // it recorded them.
+    // it recorded them, each behind the separator.
     std::string text;
     for (const XmlPrefixes::Declaration& declaration : prefixes.GetDeclarations())
-        text += WriteAttribute("xmlns:" + declaration.prefix, declaration.uri);
+        text += WriteAttribute(separator, "xmlns:" + declaration.prefix, declaration.uri);
     return text;
 }
 
@@ -163,6 +208,8 @@
     // element itself.
     const StartTag tag = source.TagOf(edits.element);
     XmlPrefixes prefixes(edits.element);
+    // Taken from the tag as it stands in the source, whatever the edits do to its attributes.
+    const std::string_view separator = SeparatorForNewAttributes(source.GetText(), tag);
     std::string added;
     for (const AttributeEdit& edit : edits.attributes)
     {
@@ -172,7 +219,7 @@
         if (!place)
         {
             if (edit.value)
-                added += WriteAttribute(prefixes.Qualify(edit.uri, edit.local), *edit.value);
+                added += WriteAttribute(separator, prefixes.Qualify(edit.uri, edit.local), *edit.value);
             continue;
         }
         // The pugixml index is applied to the scanned tag's attributes, which needs both lists in
@@ -190,7 +237,7 @@
     }
     // The declarations come before the new attributes that need them, and everything goes at
     // attributesEnd in one splice.
-    added = WriteDeclarations(prefixes) + added;
+    added = WriteDeclarations(separator, prefixes) + added;
     if (!added.empty())
         target.push_back({tag.attributesEnd, tag.attributesEnd, Order::Usual, added});
     // Children are spliced after the attribute edits of the same tag.
@@ -299,10 +346,12 @@
     for (const AttributeEdit& attribute : attributes)
     {
         if (attribute.value)
-            text += WriteAttribute(prefixes.Qualify(attribute.uri, attribute.local), *attribute.value);
-    }
-    // The declarations go right behind the element name, before the attributes.
-    return "<" + qualified + WriteDeclarations(prefixes) + text + (isEmpty ? "/>" : ">");
+            text += WriteAttribute(kOneBlank, prefixes.Qualify(attribute.uri, attribute.local),
+                                   *attribute.value);
+    }
+    // The declarations go right behind the element name, before the attributes. A new tag has no
+    // layout to follow, so it is written on one line.
+    return "<" + qualified + WriteDeclarations(kOneBlank, prefixes) + text + (isEmpty ? "/>" : ">");
 }
 
 std::string WriteEndTag(pugi::xml_node scope, const XmlName& name)
